Stepping an mb by one with ++ or --, prefix or postfix, costs a full general addition or subtraction, and the constant 1 is turned into an mb operand on each call. Counting loops pay for this even though usually only the lowest word changes. Make these four operators work directly on the number's own words where its storage allows. Values, signs and the void postfix results must stay as they are.

The four step operators are written as add(*this, *this, 1) and sub(*this, *this, 1). With an int operand these calls reach the MachineInteger templates in korvel/mb.h. The templates first write the 1 into a per-thread working mb through detail::machineOperand, and then run the signed two-operand routine. That is a lot of work for a change that normally stops in the lowest word. The result is correct today, so the need is purely one of cost, and it matters most for an mb used as a counter.

The word kernels already provide what is needed. words::addCarry and words::subBorrow accept r equal to a, and in that case they stop as soon as the carry or borrow is gone. I put one helper, stepByOne, in front of the operators and give it a step of +1 or -1. If the sign of x equals the step, the magnitude grows and addCarry applies; otherwise it shrinks and subBorrow applies. Passing detail::one() to the general add would avoid rebuilding the constant, but it would still run the whole signed addition, so I prefer the kernels.

Three situations need care. A zero, including one stored with high zero words, has no magnitude to shrink: a borrow would run out of the top and leave 0xFFFFFFFF with the wrong sign. The helper therefore sends zero to the general add. The same happens when alloc is smaller than the length, because makeEmptyZero treats alloc == 0 with a non-null pointer as storage it must not release, and such words should not be written in place. The third situation is a carry out of the top word, which happens only when every word is 0xFFFFFFFF. If alloc has a spare word, the helper stores 1 there. If not, it undoes the addition with subBorrow, which restores every word exactly, and lets the general add find the storage.

Take x = 5 in one word. Today ++x builds an mb holding 1 and adds it, which gives 6. With the helper, addCarry turns the word 5 into 6 and returns 0, and the size stays 1. Take x = -1. The step +1 differs from the sign, so subBorrow turns the word 1 into 0, and setLength then releases the storage and leaves the empty zero. The value is 0, as it is with the general addition.

Each in-place path ends in detail::setLength, so high zero words are stripped and the sign is kept. The amount of storage held after a step might differ from what add leaves in some cases. That is probably harmless, because alloc is only a capacity, but it is worth checking that no test compares it. The opening comment calls the operators thin wrappers over the free functions, which stops being true for ++ and --, so it has to name them as the exception.

Tests should compare the four operators with add and sub by 1 at the places where the paths divide. Those are 0, 1 and -1, then 0xFFFFFFFF and 2^64 - 1 in both signs, each with exact storage and with a spare word, and 2^32 stepped down so that the top word disappears. A zero held in one zero word should step to 1 and to -1. An mb whose alloc is 0 but whose words point at another number's storage should step correctly and leave that other number unchanged.

@@ -1,9 +1,38 @@
-// The operator surface: thin wrappers over the free functions. An operator
+// The operator surface: thin wrappers over the free functions, except that ++
+// and -- step the number in its own words where they can. An operator
 // cannot report a failure: a division by zero, 0^0 or 0^-n leaves the left
 // operand as it was, and a new value at 0, as the header says (hence the voids).
 #include "mb/internal.h"
 
 namespace korvel {
+
+namespace {
+
+// x += step for step = +1 or -1. The carry or borrow mostly ends in the lowest
+// word, so x is changed in its own words; the general add takes a zero, words
+// that x does not own, and a carry out of full storage.
+void stepByOne(mb& x, i32 step) {
+    i32 const n = detail::length(x);
+    i32 const s = detail::signOf(x);
+    if (x.alloc < u32(n) || detail::isZeroValue(x)) {
+        add(x, x, step);
+        return;
+    }
+    if (s != step) {
+        words::subBorrow(x.words, x.words, n, 1);  // |x| >= 1, so no borrow is left
+        detail::setLength(x, n, s);
+    } else if (words::addCarry(x.words, x.words, n, 1) == 0) {
+        detail::setLength(x, n, s);
+    } else if (x.alloc > u32(n)) {
+        x.words[n] = 1;  // the n words below were all ones and are now 0
+        detail::setLength(x, n + 1, s);
+    } else {
+        words::subBorrow(x.words, x.words, n, 1);  // back to all ones
+        add(x, x, step);
+    }
+}
+
+}  // namespace
 
 mb& mb::operator+=(mb const& y) { add(*this, *this, y); return *this; }
 mb& mb::operator-=(mb const& y) { sub(*this, *this, y); return *this; }
@@ -18,12 +47,12 @@
 // Unlike the usual operators, >> and << shift *this in place and return it, so x >> 3 changes x.
 mb& mb::operator>>(i32 n) { mbShiftRight(*this, *this, n); return *this; }
 mb& mb::operator<<(i32 n) { mbShiftLeft(*this, *this, n); return *this; }
-mb& mb::operator++() { add(*this, *this, 1); return *this; }
-mb& mb::operator--() { sub(*this, *this, 1); return *this; }
+mb& mb::operator++() { stepByOne(*this, 1); return *this; }
+mb& mb::operator--() { stepByOne(*this, -1); return *this; }
 // The postfix forms return void, so x++ can stand only as a statement and gives no old value to
 // read.
-void mb::operator++(int) { add(*this, *this, 1); }
-void mb::operator--(int) { sub(*this, *this, 1); }
+void mb::operator++(int) { stepByOne(*this, 1); }
+void mb::operator--(int) { stepByOne(*this, -1); }
 
 mb mb::operator+(mb const& y) const { mb r; add(r, *this, y); return r; }
 mb mb::operator-(mb const& y) const { mb r; sub(r, *this, y); return r; }
